When an encode is cancelled or fails, its partial file is deleted, but folders that were created for its output stay on disk as empty leftovers. A mistyped target folder, or a job stopped after a few seconds, can therefore leave a whole chain of empty folders that the user has to find and delete by hand.

A job that ends without a finished encode should also remove the output folders that were missing before it started. Folders that already existed must stay, and so must any folder that holds something. If only the final rename fails, the finished encode and its folder must remain.

The promise for this command, written beside its declaration, is that a cancelled or failed encode leaves nothing behind. The present code keeps that promise for the file only. `ziel_beanspruchen` creates the output folder together with every missing parent and then claims the partial file in it. From that moment the `Teildatei` is responsible for the partial file, but nothing in `kodieren` remembers that folders were created too. When `lauf` fails, `teil.loeschen()` deletes the file, the failure is returned, and the folders stay.

Take a job whose chosen folder is `/videos/neu/2024`, where only `/videos` exists. Under the present lines the claim creates `/videos/neu` and `/videos/neu/2024`. If the user cancels, the partial file goes and both empty folders remain. With the new lines, the two missing paths are noted before the claim, innermost first. After the cancel, `/videos/neu/2024` is removed, then `/videos/neu`, and `/videos` is untouched because it was never noted.

The folders have to be noted before `ziel_beanspruchen` runs, because afterwards a newly created folder looks like any other. I could derive them from `teil.ziel()` after the claim, but by then the information is lost, and a claim that fails after creating folders returns no `Teildatei` at all. `Teildatei` might seem the natural owner, but its interface is shared and the need belongs to the sequence in this function. A small class local to this file, `NeueOrdner`, is enough. It takes the folder the output goes to: the one from `gewaehlter_ordner`, or else the source's parent folder, which matches the rule for where an output is placed.

I prefer a destructor to a cleanup call in the failure branch, because the call can end early in several ways: a failed claim, a failed run, or an exception. The order of declaration matters here. `neue_ordner` is declared before `beansprucht`, so it is destroyed after it. On the exception path the `Teildatei` therefore deletes the partial file first, and only then are the folders empty enough to be removed. Declared the other way round, the cleanup would fail silently in exactly that case.

A successful run must switch the cleanup off, and I do that before `einsetzen`, not after it. If the rename fails, the finished encode stays under its partial name, so its folder has to stay as well. A non-empty folder would survive `fs::remove` anyway, but calling `behalten()` states the intent and does not rest on the folder's contents at that moment.

The removal must not reach anything that belongs to someone else. `fs::remove` deletes a folder only when it is empty, so a folder in which another job has its own partial file stays. It would, however, also delete a plain file or a link, so I check with `symlink_status` that the path is a real folder first. The same function is used when noting the missing folders, because a broken link would look missing if it were followed, although the user's link is already there. Any result other than `not_found`, including a lookup refused for lack of permission, ends the walk upwards, so in doubt a folder counts as existing.

The text of the path needs some care. With `/videos/neu/../alt`, where `neu` is missing and `alt` exists, a direct lookup reports the whole path as missing, and an empty `alt` could then be deleted later. `lexically_normal()` turns the path into `/videos/alt`, which is found, so nothing is noted. The price is that a `neu` created along such a path would stay, which I accept as the safer side. A trailing slash as in `/videos/neu/` gives two entries for one folder. The first removes it, the second finds no folder and does nothing.

One small race remains. If two jobs use the same new folder, the failing one could remove it between the other's creation of the folder and its claim of the partial file, and that claim would then fail. The window is very short, and closing it would need a lock shared with `ziel_beanspruchen`, which is out of proportion here. Errors during the removal are ignored on purpose: the caller should get the reason the encode failed, not a note about a folder, and a destructor must not throw.

Tests should pin down that a cancelled and a failed run into a nested new folder remove each folder that was missing and keep the existing parent. They should also cover an empty folder that existed beforehand and stays, a new folder that receives a foreign file during the run and stays, and a successful run whose folder and output are both there. A failing rename should leave the folder with the partial file in it. The returned failure, including its mark as a cancel, should be the same as before, because `lauf.fehlschlag()` is still what the function returns.

@@ -2,11 +2,15 @@
  * Encodes one job: it checks the input, claims a partial file beside the output, lets ffmpeg write
  * into it and renames it when the run has succeeded. The checks come before the claim, so refused
  * input creates neither a folder nor a file. From the claim until einsetzen the Teildatei owns the
- * partial file, and its destructor removes it if the call ends early, even by an exception.
+ * partial file, and its destructor removes it if the call ends early, even by an exception. The
+ * folders that were missing before the claim are removed after it in the same way, as far as they
+ * are empty, unless ffmpeg has finished the encode.
  */
 #include "app/kommandos/kodieren.h"
 
+#include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "app/kommandos/teildatei.h"
 #include "app/src/anwendung.h"
@@ -24,6 +28,44 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where the output goes: the chosen folder, else the source's own.
+fs::path zielordner(const Info& info, const Einstellungen& e) {
+  if (const auto ordner = gewaehlter_ordner(e)) return *ordner;
+  return fs::path(info.pfad).parent_path();
+}
+
+// The folders on the way to the output that are missing before the claim creates them. Unless
+// they are kept, the destructor removes them again, the innermost first.
+class NeueOrdner {
+ public:
+  explicit NeueOrdner(const fs::path& ordner) {
+    // Normalised, so that in "neu/../alt" a missing "neu" does not make "alt" look missing.
+    for (fs::path pfad = ordner.lexically_normal(); pfad.has_relative_path();
+         pfad = pfad.parent_path()) {
+      std::error_code fehler;
+      // Links are not followed: a broken one is there already and must stay.
+      if (fs::symlink_status(pfad, fehler).type() != fs::file_type::not_found) break;
+      fehlend_.push_back(pfad);
+    }
+  }
+  NeueOrdner(const NeueOrdner&) = delete;
+  NeueOrdner& operator=(const NeueOrdner&) = delete;
+  ~NeueOrdner() {
+    if (behalten_) return;
+    for (const fs::path& pfad : fehlend_) {
+      std::error_code fehler;  // dropped: the caller gets the reason why the encode ended
+      // Only an empty folder can be removed, so one that something else uses stays.
+      if (fs::is_directory(fs::symlink_status(pfad, fehler))) fs::remove(pfad, fehler);
+    }
+  }
+
+  void behalten() { behalten_ = true; }
+
+ private:
+  std::vector<fs::path> fehlend_;
+  bool behalten_ = false;
+};
 
 // The paths from the page that reach ffmpeg: the source, the joined clips and a chosen folder.
 Ergebnis<void> pfade_pruefen(const Info& info, const Einstellungen& e) {
@@ -55,6 +97,8 @@
   if (auto spanne = spanne_pruefen(info, e); !spanne) return Fehler{spanne.fehler()};
   if (auto gueltig = qualitaet_pruefen(e, q); !gueltig) return Fehler{gueltig.fehler()};
 
+  // Declared before the claim, so that it is destroyed after the partial file has gone.
+  NeueOrdner neue_ordner(zielordner(info, e));
   auto beansprucht = ziel_beanspruchen(info, e);
   if (!beansprucht) return Fehler{beansprucht.fehler()};
   Teildatei& teil = beansprucht.wert();
@@ -75,6 +119,8 @@
     teil.loeschen();
     return lauf.fehlschlag();
   }
+  // The encode is complete, so its folders stay, whatever becomes of the rename.
+  neue_ordner.behalten();
   // If the rename fails, the finished encode stays under its partial name, since einsetzen gives
   // up the right to delete it.
   if (auto eingesetzt = teil.einsetzen(); !eingesetzt) return Fehler{eingesetzt.fehler()};
